The link between a platform window and its C++ object is written out by hand twice, once for ordinary windows and once for dialogs, with raw casts and storage slot numbers at every step. The two versions already differ: an ordinary window clears both the stored address and m_hWnd at WM_NCDESTROY, while a dialog clears only m_hWnd and leaves the address stored. Please have the linking rules stated once and used by both procedures, with both directions cut for dialogs too. Message handling, the moments of linking and the separate storage slots must stay as they are.

A window and its object know each other in two directions: the window holds the object's address in a storage slot, and the object holds the handle in m_hWnd. Both window procedures maintain that pair themselves. The ordinary one sets it at WM_NCCREATE with GWLP_USERDATA, and CDialog::dialogProcedure sets it at WM_INITDIALOG with DWLP_USER. Each then reads the slot back through its own reinterpret_cast.

Because the rule exists only as repeated statements, nothing keeps the two copies equal, and they have drifted apart at the end of a window's life. At WM_NCDESTROY the ordinary procedure writes 0 to its slot and then sets m_hWnd to nullptr. The dialog procedure sets m_hWnd to nullptr and does not touch its slot. The difference does no harm I can point to, since WM_NCDESTROY is the last message a window gets, but a reader has to work out whether it is deliberate.

I want one small type that owns the pair, with three operations: attach, find and detach. The two procedures differ in only two respects here, the slot and the class whose address is stored, so those become the parameters. A class template WindowLink takes the class as its template argument and the slot as a constructor argument, and two constants, kWindowLink and kDialogLink, fix the combinations. After that, neither procedure mentions a slot or casts its contents.

Three free functions taking a slot argument would also remove the casts, but every call would then repeat the slot, and a call that paired CDialog with GWLP_USERDATA would compile without complaint. Binding the class and the slot together in a named constant means the pairing is decided once. I also considered merging the two procedures, but they link on different messages and have different return conventions, so a shared body would mostly consist of conditions.

The class argument matters more than it may seem. The slot holds a plain integer, so the pointer type written must be the pointer type read. Ordinary windows store a CWnd pointer and dialogs store a CDialog pointer, and I keep it that way rather than storing CWnd for both and casting down. Since m_hWnd is a public member of CWnd and CDialog derives from it, the template needs no special access to either class.

Take an ordinary window with handle 0x20 whose object lives at 0x5000. At WM_NCCREATE the present code sets m_hWnd to 0x20 and stores 0x5000 under GWLP_USERDATA, and attach does the same in the same order. The lookup that follows yields 0x5000 either way. This still happens before WindowProc is called, so handlers of WM_NCCREATE and WM_CREATE can go on using m_hWnd. At WM_NCDESTROY the slot becomes 0 and then m_hWnd becomes nullptr, both before PostNcDestroy runs, as they do now.

Now take a dialog with handle 0x30 whose object lives at 0x6000. At WM_INITDIALOG today, lParam is 0x6000 and goes into DWLP_USER as it stands; with attach, the same value arrives there by way of the CDialog pointer. At WM_NCDESTROY the present code leaves DWLP_USER at 0x6000 with m_hWnd null, whereas detach leaves 0 and null. The procedure returns FALSE for that message in both cases, so the code that opened the dialog with DoModal gets the same result as before.

Messages that arrive before the link exists need the same care as today. An ordinary window can receive WM_GETMINMAXINFO before WM_NCCREATE, and a dialog can receive messages before WM_INITDIALOG. In both cases the slot still reads 0, find returns null, and the existing null checks send the message to default handling. I leave those checks in the procedures, because the default is DefWindowProcA in one and FALSE in the other.

The two constants sit at namespace scope, which raises the question of initialisation order: a program in this style probably has a global application object whose constructor runs early. Making the constructor constexpr and declaring the objects constexpr settles that, because they are then initialised at compile time. It also requires the slot numbers to be constant expressions, which GWLP_USERDATA and DWLP_USER are. The template and the constants go into an unnamed namespace, so no header has to change.

A test should create an ordinary window and check that m_hWnd is set inside its WM_CREATE handler, and that both m_hWnd and the GWLP_USERDATA slot are empty by the time PostNcDestroy runs. For dialogs it should check that m_hWnd equals the handle once WM_INITDIALOG has been processed, and that after WM_NCDESTROY both m_hWnd and the DWLP_USER slot are cleared. The slot check needs a hook that runs after the dialog procedure has handled WM_NCDESTROY but while the handle is still valid, for example a subclass procedure on the dialog window. It is the only assertion here that the present code would fail.

@@ -13,6 +13,43 @@
 #include <map>
 #include <string>
 #include <tuple>
+
+namespace {
+
+// The two-way link between a platform window and the C++ object behind it: the window keeps the
+// object's address in a storage slot, the object keeps the handle in m_hWnd. Both directions are
+// set together and cut together.
+//
+// Object is the class whose address goes into the slot. The slot holds a bare number, so it has to
+// be read back as the same class that was written.
+template <class Object>
+class WindowLink {
+public:
+    explicit constexpr WindowLink(int slot) : slot_(slot) {}
+
+    void attach(HWND hwnd, Object* object) const {
+        object->m_hWnd = hwnd;
+        ::SetWindowLongPtrA(hwnd, slot_, reinterpret_cast<LONG_PTR>(object));
+    }
+
+    // Null before attach and after detach.
+    Object* find(HWND hwnd) const { return reinterpret_cast<Object*>(::GetWindowLongPtrA(hwnd, slot_)); }
+
+    // Leaves the object itself alone; it may outlive its window.
+    void detach(HWND hwnd, Object* object) const {
+        ::SetWindowLongPtrA(hwnd, slot_, 0);
+        object->m_hWnd = nullptr;
+    }
+
+private:
+    int slot_;
+};
+
+constexpr WindowLink<CWnd> kWindowLink(GWLP_USERDATA);
+// Only dialog windows have this slot.
+constexpr WindowLink<CDialog> kDialogLink(DWLP_USER);
+
+}  // namespace
 
 CWnd::~CWnd() {
     // Derived parts are already destroyed here, so messages sent during this call reach CWnd's own
@@ -68,20 +105,18 @@
 LRESULT CALLBACK CWnd::windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* window = static_cast<CWnd*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        // Set before WindowProc runs, so handlers of WM_NCCREATE and WM_CREATE can already use
+        // Linked before WindowProc runs, so handlers of WM_NCCREATE and WM_CREATE can already use
         // m_hWnd.
-        window->m_hWnd = hwnd;
-        ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
-    }
-    auto* window = reinterpret_cast<CWnd*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        kWindowLink.attach(hwnd, window);
+    }
+    CWnd* window = kWindowLink.find(hwnd);
     // A few messages (WM_GETMINMAXINFO) come before WM_NCCREATE.
     if (!window) return ::DefWindowProcA(hwnd, message, wParam, lParam);
     const LRESULT result = window->WindowProc(message, wParam, lParam);
     // WM_NCDESTROY is the last message a window gets. Both directions of the link are cut first,
     // then PostNcDestroy runs; the object is not touched after that, and result is a local.
     if (message == WM_NCDESTROY) {
-        ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-        window->m_hWnd = nullptr;
+        kWindowLink.detach(hwnd, window);
         window->PostNcDestroy();
     }
     return result;
@@ -182,14 +217,12 @@
 
 INT_PTR CALLBACK CDialog::dialogProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CDialog*>(lParam);
-        dialog->m_hWnd = hwnd;
-        ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+        kDialogLink.attach(hwnd, reinterpret_cast<CDialog*>(lParam));
         return TRUE;
     }
-    // Messages that arrive before WM_INITDIALOG find no object stored yet and get the default
+    // Messages that arrive before WM_INITDIALOG find no object linked yet and get the default
     // handling that FALSE asks for.
-    auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
+    CDialog* dialog = kDialogLink.find(hwnd);
     if (!dialog) return FALSE;
     if (message == WM_COMMAND) {
         const UINT id = LOWORD(wParam);
@@ -201,6 +234,6 @@
             return TRUE;
         }
     }
-    if (message == WM_NCDESTROY) dialog->m_hWnd = nullptr;
+    if (message == WM_NCDESTROY) kDialogLink.detach(hwnd, dialog);
     return FALSE;
 }
